Formula parsing accepts words that are no numbers on a sheet: F(inf) and F(nan) yield number cells, and F(+-5) reads as -5. Refuse these, signed forms included, as any other unreadable word is, so that mistyped arguments do not reach the add-in.

The number step in Scalar hands its word to std::from_chars and accepts it when the conversion succeeds and uses up the whole word. That is too generous in two ways. In its general format, from_chars also reads inf, infinity and nan in any letter case, with an optional minus. Separately, the present lines drop a leading plus and pass on the rest, and that rest may begin with a minus which from_chars then accepts as a sign of its own.

So F(inf) gives a number cell holding infinity today, and F(+-5) gives the number -5. With the new check both are refused, and since pos_ goes back to the start of the word, the column is 3 in either case. ParseFormula promises a number, a text, TRUE or FALSE, an error value, a missing argument or an array, and a bare inf or nan is most likely a mistyped name or an unquoted text. The host takes its formula from ParseFormula, so such a value would probably travel on to the add-in unnoticed.

I could test the result with std::isfinite, but that catches only the first problem and leaves +-5 alone. Checking the spelling covers both: after at most one sign, the next character must be a digit or a point. I put this with the conversion into a small helper, ReadNumber, so Scalar keeps a single condition for refusing a word. The helper hands the minus back to from_chars, because that keeps the sign handling there, including the sign of -0.

Ordinary spellings such as 5, +5, -5, .5 and -.5 still pass, and 12abc is still refused because the conversion stops after 12. An empty word and a lone sign fail before from_chars is called. A test should pin down that inf, -inf, nan, +nan and +-5 are refused, alone and inside an array, and that +5 and -.5 keep their values.

@@ -112,6 +112,20 @@
         return Cell::Array(rows, columns, std::move(cells));
     }
 
+    // Reads word as one decimal number. from_chars alone would also take inf and nan, and the minus
+    // of +-5 once the plus is gone, so a digit or a point must follow the one optional sign.
+    static bool ReadNumber(std::string_view word, double& v)
+    {
+        std::string_view digits = word;
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+        if (digits.empty()) return false;
+        if (!std::isdigit(static_cast<unsigned char>(digits.front())) && digits.front() != '.') return false;
+        // from_chars accepts a leading minus but no plus, so only the minus is handed back to it.
+        if (word.front() == '-') digits = word;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+    }
+
     std::optional<Cell> Scalar(std::string& Error)
     {
         if (Eat('"')) {
@@ -142,12 +156,8 @@
         for (std::int32_t code : {0, 7, 15, 23, 29, 36, 42})
             if (word == ErrorText(code)) return Cell::Error(code);
         double v = 0.0;
-        std::string_view digits = word;
-        // from_chars accepts a leading minus but no plus, so a plus is dropped first.
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // The number must use up the whole word; 12abc stops after 12 and is refused.
-        if (word.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+        if (!ReadNumber(word, v)) {
             // Back to the start of the word, so that F(1,abc) reports column 5, where abc begins,
             // and not its end.
             pos_ = start;
